The text index tests check single steps of an index's life, but hardly what a longer history leaves behind. No test upserts a stored document again in a separate call. Stale document lengths after a removal would shift scores without changing the order that the tests compare. A loaded index is never modified. Please cover replacement, removal, reloading and long seeded mixes of these. After them the index should match one that was given just the surviving documents, in size, encoded bytes and search answers. Otherwise bookkeeping drift could distort ranking unnoticed.

The tests around the in-memory text index mostly follow one pattern: build an index, do one or two things to it, then compare the koids a search returns with a short list. That pins down order and membership well. It says little about the state that builds up inside the index while documents come and go, and that state is what decides the scores.

MemoryTextIndex keeps three things that have to agree: the documents, the postings from token to koids, and total_tokens_, the sum of the documents' token counts. BM25 normally divides a document's length by the average length, so total_tokens_ probably feeds every score. If an upsert over a stored koid or a removal adjusted one of the three and forgot another, the index would go on answering, only with slightly wrong numbers.

The removal test shows how such a mistake could slip through. The fixture holds five documents of three tokens, 15 tokens in all. Removing koid(2) and koid(3) leaves 9, and filing koid(2) again with only "pear" makes 10 over four documents, an average of 2.5. If removal forgot to subtract, the sum would be 16 and the average 4. The test's last check asks only whether koid(2) comes first for "pear". The shortest document wins with either average, so the present check passes in both cases.

Replacement has a similar gap. RepeatedKoidInOneBatchKeepsTheLastTokenSet gives koid(1) twice, but within one upsert_many call. An implementation could settle the duplicate before it touches its postings, so the test proves nothing about a second call that finds the koid already stored. That second call is the ordinary case of a document whose text has changed.

The checkpoint test compares a loaded index with the one that was saved, in length, bytes and answers, and stops there. Loading has to rebuild the postings and the token sum from the file. A loaded index that answers correctly but has rebuilt something incompletely would only show it at the next upsert or removal, and the test makes neither.

The property I want is simple to state: an index's history must leave no trace. Whatever sequence of calls produced it, it must equal an index that was given the surviving documents once each. So I add a helper, fresh, which builds such an index from a map of documents, and expect_holds, which compares a given index with it. The comparison covers len(), encode() and the full hit lists.

Comparing hit lists rather than koids is the important part. The checkpoint test already compares vectors of TextHit with EXPECT_EQ, so the type supports equality, and that equality probably includes the score. Exact comparison is reasonable here because both indexes should reach the same counts and sums, and the same arithmetic on the same inputs gives the same result. I see no need for a tolerance, and a tolerance would hide small drift.

I considered writing the BM25 formula in the test and comparing scores with it. That would fix the constants and the exact form of the weight, neither of which the interface promises, so a legitimate tuning change would break the test. The comparison with a fresh index needs none of that. Its weakness is that a fault common to both indexes stays hidden, so expect_holds also derives from the map which documents hold at least one query token, and requires the hits to be those documents. It also checks that a limit of 3 returns the first three koids of the full ranking.

For queries, expect_holds uses three fixed sets, one of which matches nothing, plus the token set of every stored document. That way every token still held is asked for, whichever documents a test uses. The limit of 100 is far above the dozen documents that the largest of these tests can store, so the full list is not cut.

The fixture needs a small rearrangement, because the tests now need its documents as data as well as the index built from them. The order of its list matters: the documents are filed as 5, 3, 4, 1, 2, so a tie resolved by arrival order would come out wrong. I therefore keep the list as a vector and derive the map from it, instead of storing a map that would sort the koids before they are filed.

The new replacement test upserts koid(3) with {"fig"} over its old {"apple", "pear", "x3"}. The length must stay 5, "pear" must return koid(2) and koid(4), "apple" koid(2) and koid(5), and "fig" koid(3) alone. The token sum should fall from 15 to 13. If the old count were left in, it would be 16, and those koid lists could still be right. The comparison with the fresh index is what should expose the difference, through the scores.

The seeded history covers the combinations that nobody would write by hand. It draws from twelve koids and seven token sets of one to five tokens, so koids collide often, and batches can name the same koid twice or remove one that is not stored. Every hundredth step saves the index, loads it and continues with the loaded one, each time in a directory of its own. The map is updated beside the index and compared after every step, and the run stops at the first step that fails, with the step number in the trace. Iteration count and seed come from the same fuzz_iters and fuzz_seed helpers as the mutation run.

I leave out documents with an empty token set. The interface does not say whether such a document is stored, and a test should not settle that by accident. Each random draw is also a statement of its own, since the evaluation order of function arguments is unspecified and a seed should mean the same history with every compiler.

In the mutation test, the code that turns decoded documents into an index is exactly what fresh does, so it can call the helper. A refused upsert_many is then recorded by an EXPECT_TRUE inside fresh instead of ending the test at once. It still fails the test, and the byte comparison that follows is unchanged.

@@ -3,7 +3,9 @@
  * ranking and removal tests start from five documents of three tokens each, so that document
  * length cannot disturb the order, and compare the koids a search returns with an exact list. The
  * checkpoint tests save to a temporary directory, load again and compare both the encoded bytes
- * and the search answers. A seeded mutation run then edits an encoded index, usually repairs its
+ * and the search answers. A seeded history of updates, removals and reloads must leave an index
+ * that matches one built afresh from the documents still stored. A seeded mutation run then edits
+ * an encoded index, usually repairs its
  * checksum, and requires the decoder to refuse the bytes or reproduce them exactly.
  */
 #include "index/memory_text_index.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "index/checkpoint_files.h"
 #include "storage/fuzz_iters.h"
@@ -20,6 +25,11 @@
 
 namespace zelkor::index {
 namespace {
+
+// What upsert_many takes: in order of arrival, and a koid may repeat.
+using Batch = std::vector<std::pair<model::KOID, model::TokenSet>>;
+// What an index should hold: one token set for each koid.
+using Documents = std::map<model::KOID, model::TokenSet>;
 
 // Test koids differ only in their last byte, so they sort by n, which the tie checks rely on.
 model::KOID koid(uint8_t n) {
@@ -42,18 +52,63 @@
   return hits ? koids_of(*hits) : std::vector<model::KOID>{};
 }
 
-// Documents of equal length, so only which query tokens they hold decides.
-std::shared_ptr<MemoryTextIndex> fixture() {
-  auto index = MemoryTextIndex::make();
-  std::vector<std::pair<model::KOID, model::TokenSet>> docs = {
+// Documents of equal length, so only which query tokens they hold decides. They arrive out of koid
+// order, so ties broken by arrival would show.
+Batch fixture_batch() {
+  return {
       {koid(5), {"apple", "x1", "x2"}},      // one token
       {koid(3), {"apple", "pear", "x3"}},    // both tokens
       {koid(4), {"pear", "x4", "x5"}},       // one token
       {koid(1), {"plum", "x6", "x7"}},       // neither
       {koid(2), {"apple", "pear", "x8"}},    // both tokens
   };
-  EXPECT_TRUE(index->upsert_many(docs).has_value());
+}
+
+Documents fixture_documents() {
+  const Batch batch = fixture_batch();
+  return Documents(batch.begin(), batch.end());
+}
+
+std::shared_ptr<MemoryTextIndex> fixture() {
+  auto index = MemoryTextIndex::make();
+  const Batch batch = fixture_batch();
+  EXPECT_TRUE(index->upsert_many(batch).has_value());
   return index;
+}
+
+// An index that was given each of `docs` once and nothing else, so it has no history.
+std::shared_ptr<MemoryTextIndex> fresh(const Documents& docs) {
+  auto index = MemoryTextIndex::make();
+  const Batch batch(docs.begin(), docs.end());
+  EXPECT_TRUE(index->upsert_many(batch).has_value());
+  return index;
+}
+
+// Requires `index` to match a fresh index of `docs`, whatever calls it has been through. Whole hits
+// are compared, not only koids, so a stale document length shows even where the order survives it.
+void expect_holds(const MemoryTextIndex& index, const Documents& docs) {
+  const auto plain = fresh(docs);
+  EXPECT_EQ(index.len(), docs.size());
+  EXPECT_EQ(index.encode(), plain->encode());
+  std::vector<model::TokenSet> queries = {{"apple", "pear"}, {"plum", "x1"}, {"nothing"}};
+  for (const auto& [k, tokens] : docs) queries.push_back(tokens);
+  for (const auto& q : queries) {
+    const auto hits = index.search(q, 100);
+    const auto expected = plain->search(q, 100);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*hits, *expected);
+    auto found = koids_of(*hits);
+    auto head = found;
+    if (head.size() > 3) head.resize(3);
+    EXPECT_EQ(search(index, q, 3), head);
+    // Worked out without the index, in case both indexes are wrong alike.
+    std::vector<model::KOID> holders;
+    for (const auto& [k, tokens] : docs)
+      if (std::find_first_of(tokens.begin(), tokens.end(), q.begin(), q.end()) != tokens.end()) holders.push_back(k);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, holders);
+  }
 }
 
 TEST(MemoryTextIndex, DocumentsWithBothTokensRankFirstAndTiesFollowKoidOrder) {
@@ -80,6 +135,19 @@
   EXPECT_EQ(index->len(), 1u);
   EXPECT_TRUE(search(*index, {"old"}).empty());
   EXPECT_EQ(search(*index, {"new"}), (std::vector{koid(1)}));
+  expect_holds(*index, {{koid(1), {"new"}}});
+}
+
+TEST(MemoryTextIndex, UpsertOfAStoredKoidReplacesItsTokens) {
+  auto index = fixture();
+  ASSERT_TRUE(index->upsert(koid(3), {"fig"}).has_value());
+  EXPECT_EQ(index->len(), 5u);
+  EXPECT_EQ(search(*index, {"pear"}), (std::vector{koid(2), koid(4)}));
+  EXPECT_EQ(search(*index, {"apple"}), (std::vector{koid(2), koid(5)}));
+  EXPECT_EQ(search(*index, {"fig"}), (std::vector{koid(3)}));
+  auto docs = fixture_documents();
+  docs.insert_or_assign(koid(3), model::TokenSet{"fig"});
+  expect_holds(*index, docs);
 }
 
 TEST(MemoryTextIndex, SingleAndBatchRemovalsForgetTheDocuments) {
@@ -95,6 +163,10 @@
   // first for "pear" despite the equal match.
   ASSERT_TRUE(index->upsert(koid(2), {"pear"}).has_value());
   EXPECT_EQ(search(*index, {"pear"}).front(), koid(2));  // the shortest document
+  auto docs = fixture_documents();
+  docs.erase(koid(3));
+  docs.insert_or_assign(koid(2), model::TokenSet{"pear"});
+  expect_holds(*index, docs);
 }
 
 TEST(MemoryTextIndex, CheckpointRoundTripAnswersAlike) {
@@ -109,6 +181,13 @@
   EXPECT_EQ((*loaded)->encode(), index->encode());
   for (model::TokenSet q : {model::TokenSet{"apple", "pear"}, {"plum"}, {"x4", "apple"}})
     EXPECT_EQ(*(*loaded)->search(q, 10), *index->search(q, 10));
+  // What load rebuilt must also serve later changes.
+  ASSERT_TRUE((*loaded)->upsert(koid(4), {"plum"}).has_value());
+  ASSERT_TRUE((*loaded)->remove(koid(2)).has_value());
+  auto docs = fixture_documents();
+  docs.insert_or_assign(koid(4), model::TokenSet{"plum"});
+  docs.erase(koid(2));
+  expect_holds(**loaded, docs);
 }
 
 TEST(MemoryTextIndex, ForeignOrEmptyDirectoryFailsToLoad) {
@@ -124,6 +203,58 @@
   auto foreign = MemoryTextIndex::load(tmp.path());
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().message(), "memory text index file: not a memory text index");
+}
+
+// Twelve koids and seven token sets, so that replacements, repeats within a batch and removals of
+// absent koids all come up often.
+TEST(MemoryTextIndex, RandomHistoryMatchesAFreshIndex) {
+  const std::vector<model::TokenSet> sets = {
+      {"apple"}, {"pear"}, {"apple", "pear"}, {"plum", "x1"}, {"apple", "plum", "x2"},
+      {"pear", "fig", "x1", "x2"}, {"apple", "pear", "plum", "fig", "x3"}};
+  testing::TempDir tmp;
+  std::mt19937_64 rng(testing::fuzz_seed(23));
+  const uint64_t iters = testing::fuzz_iters(2000);
+  auto index = MemoryTextIndex::make();
+  Documents docs;
+  for (uint64_t i = 0; i < iters; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // One to four changes; the single calls use only the first.
+    Batch batch;
+    std::vector<model::KOID> gone;
+    for (uint64_t n = 1 + rng() % 4; n > 0; --n) {
+      const model::KOID k = koid(static_cast<uint8_t>(1 + rng() % 12));
+      batch.emplace_back(k, sets[rng() % sets.size()]);
+      gone.push_back(k);
+    }
+    switch (rng() % 4) {
+      case 0:
+        ASSERT_TRUE(index->upsert(batch[0].first, batch[0].second).has_value());
+        docs.insert_or_assign(batch[0].first, batch[0].second);
+        break;
+      case 1:
+        ASSERT_TRUE(index->remove(gone[0]).has_value());
+        docs.erase(gone[0]);
+        break;
+      case 2:
+        ASSERT_TRUE(index->upsert_many(batch).has_value());
+        for (const auto& [k, tokens] : batch) docs.insert_or_assign(k, tokens);
+        break;
+      default:
+        ASSERT_TRUE(index->remove_many(gone).has_value());
+        for (const auto& k : gone) docs.erase(k);
+        break;
+    }
+    if (i % 100 == 99) {
+      // The history goes on with the loaded index.
+      const auto dir = tmp / std::to_string(i);
+      ASSERT_TRUE(index->checkpoint(dir).has_value());
+      auto loaded = MemoryTextIndex::load(dir);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      index = *loaded;
+    }
+    expect_holds(*index, docs);
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
 }
 
 // Fixes up the trailing checksum (most of the time) so that mutations
@@ -166,9 +297,7 @@
       EXPECT_EQ(docs.error().code(), model::ErrorCode::Store);
       continue;
     }
-    auto again = MemoryTextIndex::make();
-    std::vector<std::pair<model::KOID, model::TokenSet>> list(docs->begin(), docs->end());
-    ASSERT_TRUE(again->upsert_many(list).has_value());
+    const auto again = fresh(*docs);
     // This allows one valid file per set of documents: if decode accepted a second spelling of the
     // same content, encoding it again would give other bytes.
     ASSERT_EQ(again->encode(), bytes) << "iteration " << i;
